When a PDF test fails because a text line is missing or occurs more than once, the failure gives only the text and a count. The cross-reference failures are just as terse: an offset, an object number or "no startxref". Whoever reads them must open the PDF to learn what went wrong.

Please make these failures say what the file holds instead: where the repeated lines stand, which similar lines exist when none matches, and what the file has at the place where a table or object was expected. Checks that pass today must still pass, and the present wording should stay at the start of each message.

The inspector fails a test by itself in two areas, and in both it knows more than it says. `PdfInspector::only` reports the wanted text and `found.size()`, and then returns an empty line. The cross-reference check reports "no startxref", "no cross-reference table at" an offset, or "object" with a number. These messages name the symptom, but nobody can tell from them what the writer did wrong.

The information is at hand when each failure is raised. `only` is a member, so it can read `lines_`, whose elements carry page, left edge, baseline, font size and text. The cross-reference check holds the whole file in `file`, together with the offset it has just tried. I therefore need no new tool run and no new state, only better use of what is already in memory.

For `only`, the two ways of failing call for different details. If the text occurs twice, the useful facts are the positions of those two lines, so I list `found` itself. If it occurs nowhere, that vector is empty, and the best help is a list of lines that nearly match. Printing every line of the document would also answer the question, but a long document would bury the one row that matters.

A near match should cover the likely ways in which an exact comparison goes wrong. These are a difference in upper and lower case, a difference in spacing, a text that became part of a longer line, and a text that was broken into several lines. I compare copies without spaces and with ASCII capitals lowered, and accept containment in either direction. An edit distance would catch spelling slips too, but it needs a threshold that somebody has to justify, and it is more code than a failure message deserves.

Containment needs one limit. If a line counts as similar whenever it is a piece of the wanted text, a table cell holding just "1" is similar to anything with a 1 in it. So a line that is only a piece must have at least three bytes after folding. In the other direction, an empty wanted text would be contained in every line, so I exclude it. Bytes outside ASCII pass through unchanged, which means that accented capitals are not folded; for a hint in a message that is acceptable.

Take a caller that asks for "Bill To:", as the image tests do, and suppose that the only such heading were written as "BILL TO:" on page 1. Today the message is: expected exactly one line "Bill To:", found 0. With the change, the same words are followed by "; similar lines: 1" and a row with page 1, the left edge, the baseline, the size and the text "BILL TO:". Both texts fold to "billto:", so the match is certain. If nothing is similar, the count reads 0, which is also worth knowing.

For the cross-reference check, an excerpt of the file at the tried offset is the natural detail. A wrong offset often lands a few bytes before or after the object, and the bytes there show it at once. The file may contain compressed data and line breaks, so I quote at most 40 bytes and replace everything except printable ASCII with a dot. The test for that has to work whether `char` is signed or not. Comparing with both the space and the tilde does, because a high byte is either negative or above the tilde.

For a wrong entry I also want to say where the object really starts, since the difference between the two offsets usually points to the mistake in the writer. Searching for "5 0 obj" alone would find the tail of "15 0 obj", so I search for it behind a line feed. The result is a hint taken from the first such place, and it has no influence on whether the check passes. If the heading follows no line feed, the message says that it starts no line.

As an example, suppose the entry for object 5 gives 120, while the object starts at 117 after a line feed. The comparison at 120 sees " obj" instead of "5 0 obj" and fails, today with the note "object 5". In future the note continues: the entry gives 120, the file has an excerpt beginning with " obj" there, and "5 0 obj" starts at 117. The reader sees at once that the offset is three bytes too large. The other two failures gain the same kind of excerpt, which for a missing `startxref` is taken from the end of the file.

Offsets need some care, because `substr` throws when it starts beyond the end of the string. In the missing-table case, `file.substr(at, 64)` has already succeeded with the same `at`. In the object case, `file.compare` has already accepted the same offset before the message is built. For the end of the file, I subtract the smaller of the file size and the excerpt length, so an empty or very short file is safe as well. An object offset beyond the end still raises the exception from `compare`, exactly as now.

The conditions themselves stay as they are: one line is still required, and the heading must still stand exactly at the offset. `only` still returns an empty line after a failure, so the tests that read `baseline` from its result get what they get today. Since the current words remain at the start of the messages, a test that looks for them as a substring keeps working. The helpers stay in the unnamed namespaces, and the sole new dependency is `<algorithm>` for `std::min`.

A test can go through `only` and catch the expected non-fatal failure with gtest's own support for that. It should pin down that a text differing only in case is listed with its page, that a text drawn twice gives two rows, and that an unrelated text reports zero similar lines. For the cross-reference messages, a small PDF with one altered offset is enough to check the excerpt and the reported start. The offset must stay within the file, and the PDF must still be one that the command-line tools accept, because the constructor probably runs them afterwards.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,12 +107,36 @@
     return lines;
 }
 
+// The most bytes of the file that a failure message quotes.
+constexpr std::size_t kExcerptSize = 40;
+
+// The file's bytes from the given offset on, in quotes. Anything but printable ASCII becomes a
+// dot, so line ends and compressed data cannot break up the message.
+std::string excerpt(const std::string& file, std::size_t at) {
+    std::string bytes = file.substr(at, kExcerptSize);
+    for (char& c : bytes) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "\"" + bytes + "\"";
+}
+
+// Says where an object's heading really stands, for the message about a wrong entry.
+std::string startOfObject(const std::string& file, const std::string& head) {
+    // The line feed in front keeps "5 0 obj" from being found inside "15 0 obj".
+    const std::size_t lineFeed = file.find("\n" + head);
+    if (lineFeed == std::string::npos)
+        return "starts no line";
+    return "starts at " + std::to_string(lineFeed + 1);
+}
+
 // Readers rebuild a broken cross-reference table silently, so the tests check it themselves:
 // every entry in use must point at the start of its object.
 void expectExactCrossReferences(const std::string& file) {
     std::smatch start;
     if (!std::regex_search(file, start, std::regex(R"(startxref\s+(\d+)\s+%%EOF\s*$)"))) {
-        ADD_FAILURE() << "no startxref";
+        ADD_FAILURE() << "no startxref, the file ends with "
+                      << excerpt(file, file.size() - std::min(file.size(), kExcerptSize));
         return;
     }
     std::size_t at = std::stoul(start[1]);
@@ -120,7 +145,8 @@
     // somewhere later.
     const std::string tail = file.substr(at, 64);
     if (!std::regex_search(tail, header, std::regex(R"(^xref\s+0 (\d+)\s+)"))) {
-        ADD_FAILURE() << "no cross-reference table at " << at;
+        ADD_FAILURE() << "no cross-reference table at " << at << ", where the file has "
+                      << excerpt(file, at);
         return;
     }
     const int count = std::stoi(header[1]);
@@ -133,8 +159,10 @@
         if (entry[17] != 'n')
             continue;
         const std::string head = std::to_string(number) + " 0 obj";
-        EXPECT_EQ(file.compare(std::stoul(entry.substr(0, 10)), head.size(), head), 0)
-            << "object " << number;
+        const std::size_t offset = std::stoul(entry.substr(0, 10));
+        EXPECT_EQ(file.compare(offset, head.size(), head), 0)
+            << "object " << number << ": its entry gives " << offset << ", where the file has "
+            << excerpt(file, offset) << "; \"" << head << "\" " << startOfObject(file, head);
     }
 }
 
@@ -160,6 +188,43 @@
 
 namespace {
 
+// The text without spaces and with ASCII capitals lowered; other bytes stay as they are.
+std::string folded(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != ' ')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The lines that contain the text or are a piece of it, whatever their case and spacing.
+std::vector<PdfTextLine> linesLike(const std::vector<PdfTextLine>& lines, std::string_view text) {
+    // A shorter piece, such as a lone "1", would resemble far too many texts.
+    constexpr std::size_t kShortestPiece = 3;
+    const std::string wanted = folded(text);
+    std::vector<PdfTextLine> similar;
+    for (const PdfTextLine& line : lines) {
+        const std::string present = folded(line.text);
+        // An empty text would be found in every line.
+        const bool around = !wanted.empty() && present.find(wanted) != std::string::npos;
+        const bool piece =
+            present.size() >= kShortestPiece && wanted.find(present) != std::string::npos;
+        if (around || piece)
+            similar.push_back(line);
+    }
+    return similar;
+}
+
+// Lists lines for a failure message, each on a row of its own with its place in the document.
+std::string listing(const std::vector<PdfTextLine>& lines) {
+    std::ostringstream out;
+    for (const PdfTextLine& line : lines)
+        out << "\n  page " << line.page << ", left " << line.left << ", baseline " << line.baseline
+            << ", size " << line.fontSize << ": \"" << line.text << "\"";
+    return out.str();
+}
+
 // The file with every stream decompressed by qpdf, so that the content streams read as text.
 std::string uncompressed(const std::filesystem::path& pdf) {
     const std::filesystem::path plain = pdf.string() + ".plain";
@@ -210,7 +275,13 @@
     const std::vector<PdfTextLine> found = find(text);
     // The failure is non-fatal, so the test goes on with an empty line whose page is 0.
     if (found.size() != 1) {
-        ADD_FAILURE() << "expected exactly one line \"" << text << "\", found " << found.size();
+        std::string details = listing(found);
+        if (found.empty()) {
+            const std::vector<PdfTextLine> similar = linesLike(lines_, text);
+            details = "; similar lines: " + std::to_string(similar.size()) + listing(similar);
+        }
+        ADD_FAILURE() << "expected exactly one line \"" << text << "\", found " << found.size()
+                      << details;
         return {};
     }
     return found.front();
